The scenario cell tests leave gaps around which year a cell stands for. No test takes a value partway through the years that carry income, so a cell reading the wrong year's balance could slip through there. The first forecast year is not shown to have a value next to the year before it, which has none. The rule for years before the forecast is not checked directly, the upper limit on grid years is reached only through the engine's end year, and the server's default computation is compared for a single cell. Please cover these cases without loosening any existing check.

A scenario cell has two years in play: the year whose closing balance it reports, and the last year the forecast runs to. A mistake between them gives a plausible number for the wrong year, which nobody spots by looking at a grid. The tests should therefore pin values at years where a neighbouring year would give a different number.

The check next to the forecast's start asks for 2025 with a plan end of 2040 and expects no value. That is right, but alone it is also satisfied by a computation that returns nothing for this plan for some unrelated reason. Asking the same plan for 2026 settles it. The forecast runs 2026..2040 and the income falls in its last five years, 2036..2040, so the end of 2026 still holds the opening 1000. Under the present lines only the absent value for 2025 is pinned in this test; under the new ones 2025 gives none and 2026 gives 1000.

The more useful case is a set of cells that share one plan. With a plan end of 2032, the 1200 of yearly income falls in 2028..2032. The cells for 2026 and 2027 should both be 1000, 2028 should be 2200, 2029 should be 3400, and the series should go on through 4600 and 5800 to 7000 in 2032. If the computation read the balance one year late, the 2028 cell would give 3400 instead of 2200. If it always read the last forecast day, 2026 would give 7000. Each income year has its own balance, so either mistake fails with the year in the message.

I prefer this to writing another rule with fixed years. The existing helper already puts 1200 in each of the last five years of the forecast, and that dependence on the end is exactly what makes the two years easy to confuse. Keeping the plan end fixed while the cell year moves separates them. It also avoids bringing in rule syntax that these tests do not otherwise need, whose reading I would have to check first.

The value checks share a small fixture helper, `expect_cell`, which takes the year, the plan end year and the expected balance. It asserts that there is a value before dereferencing it, and it attaches the year to both messages. A fatal assertion there leaves only the helper, so the loop goes on to the remaining years and one failure does not hide the others. The tolerance is 1e-6, because these balances are sums of floating-point amounts.

For a profile without rules, the present check covers only a cell whose run ends in its own year, 2030. The contract says that a profile without rules has no value, whatever the plan, so I add the same cell with a plan end of 2040. It guards against a longer run yielding the flat opening balance of 1000, which would look like a forecast although nothing was forecast.

The loop over years long before the forecast already expects no value for 2000, 2025 and 1900. The header declares `grid_year_before_forecast` as the rule for such years, so I ask it about the same years in the same loop. I also give it a test of its own, because the boundary matters more than distant years: with the clock at 2026-03-15, 2025 is before the forecast, while 2026 and 2226 are not. With the clock a year later, 2026 has moved to the other side and 2027 has not. I keep both dates in mid-March, away from New Year, so that the result cannot hang on how a pinned day maps to local time.

The year-limit test sets no plan end, then jumps to 99999 and expects 2226. It does not show that the later of the two years wins in ordinary cases. With the cell at 2030, a plan end of 2028 should still give 2030 and one of 2040 should give 2040. `clamp_grid_year` itself is called only with -5, so I add 99999, which gives 2226, and the years 1900, 2030 and 2226, which should come back unchanged. The last group matters because a clamp that also moved years inside the limits would still pass the far-out inputs.

The comparison between the server's default hook and `compute_scenario_cell_value` uses only the 2030 cell without a plan end. A default that dropped the plan end year would pass it. Comparing 2030 within a plan to 2040, and 2025 within the same plan, closes that: the first depends on the plan end, and the second has no value at all. I keep the original 2030 cell as the first of the three, and the check that a missing database makes the run throw stays as it is.

Everything here is expected to hold for the program as it stands, so no production code has to move. I leave out a cell computed at the far limit of 2226, because a forecast of two centuries probably costs far more than it would tell us. The limit is arithmetic on years, and checking it without running the engine is enough.

@@ -25,6 +25,12 @@
     t.plan_end_year = plan_end_year;
     return t;
   }
+  // The cell has a value, and it is `balance`.
+  void expect_cell(int year, std::optional<int> plan_end_year, double balance) {
+    auto value = compute_scenario_cell_value(task(year, plan_end_year));
+    ASSERT_TRUE(value) << year;
+    EXPECT_NEAR(*value, balance, 1e-6) << year;
+  }
   // 1200 of income in each of the last five years of the forecast.
   void income_in_the_last_five_years() {
     seed_rules(R"(- id: late
@@ -37,6 +43,8 @@
 
 TEST_F(ScenarioCell, WithoutRulesTheCellHasNoValue) {
   EXPECT_EQ(compute_scenario_cell_value(task(2030)), std::nullopt);
+  // Nor does a longer plan give it one.
+  EXPECT_EQ(compute_scenario_cell_value(task(2030, 2040)), std::nullopt);
 }
 
 TEST_F(ScenarioCell, TheEngineRunsToTheLaterOfTheCellYearAndThePlanEndYear) {
@@ -60,6 +68,23 @@
   income_in_the_last_five_years();
   // The forecast runs 2026..2040; the cell asks for the end of 2025.
   EXPECT_EQ(compute_scenario_cell_value(task(2025, 2040)), std::nullopt);
+  // The first forecast year has one: the balance before any income.
+  expect_cell(2026, 2040, 1000.0);
+}
+
+// Cells that share a plan end year differ only in the year their balance is
+// taken at.
+TEST_F(ScenarioCell, CellsOfOnePlanTakeTheBalanceOfTheirOwnYear) {
+  income_in_the_last_five_years();
+  // Every cell runs to 2032: income 2028..2032.
+  for (auto [year, balance] : std::vector<std::pair<int, double>>{{2026, 1000.0},
+                                                                  {2027, 1000.0},
+                                                                  {2028, 2200.0},
+                                                                  {2029, 3400.0},
+                                                                  {2030, 4600.0},
+                                                                  {2031, 5800.0},
+                                                                  {2032, 7000.0}})
+    expect_cell(year, 2032, balance);
 }
 
 // Rules whose years follow the forecast's end: a forecast run to 2000 would
@@ -68,14 +93,21 @@
 TEST_F(ScenarioCell, AYearLongBeforeTheForecastHasNoValueWhateverTheRules) {
   income_in_the_last_five_years();
   for (auto [year, plan_end] : std::vector<std::pair<int, std::optional<int>>>{
-           {2000, std::nullopt}, {2000, 2040}, {2025, std::nullopt}, {1900, std::nullopt}})
+           {2000, std::nullopt}, {2000, 2040}, {2025, std::nullopt}, {1900, std::nullopt}}) {
+    EXPECT_TRUE(grid_year_before_forecast(year)) << year;
     EXPECT_EQ(compute_scenario_cell_value(task(year, plan_end)), std::nullopt) << year;
+  }
 }
 
 TEST_F(ScenarioCell, TheServerComputesCellsThisWayAndAFailingRunThrows) {
   income_in_the_last_five_years();
   ASSERT_TRUE(default_hooks().compute_scenario_cell);
-  EXPECT_EQ(default_hooks().compute_scenario_cell(task(2030)), compute_scenario_cell_value(task(2030)));
+  // A cell at the end of its run, one inside a longer plan, one before the forecast.
+  for (auto [year, plan_end] : std::vector<std::pair<int, std::optional<int>>>{
+           {2030, std::nullopt}, {2030, 2040}, {2025, 2040}})
+    EXPECT_EQ(default_hooks().compute_scenario_cell(task(year, plan_end)),
+              compute_scenario_cell_value(task(year, plan_end)))
+        << year;
   auto missing = task(2030);
   missing.db_path = dir_ / "no" / "such" / "folder" / "budget.db";
   EXPECT_ANY_THROW(compute_scenario_cell_value(missing));
@@ -86,9 +118,30 @@
   appstate::ScenarioCellTask t;
   t.end_year = 2030;
   EXPECT_EQ(cell_engine_end_year(t), 2030);
+  // The later of the two years, whichever it is.
+  t.plan_end_year = 2028;
+  EXPECT_EQ(cell_engine_end_year(t), 2030);
+  t.plan_end_year = 2040;
+  EXPECT_EQ(cell_engine_end_year(t), 2040);
   t.plan_end_year = 99999;
   EXPECT_EQ(cell_engine_end_year(t), 2226);
   EXPECT_EQ(clamp_grid_year(-5), 1900);
+  EXPECT_EQ(clamp_grid_year(99999), 2226);
+  // The first and the last grid year, and one between, stay as they are.
+  for (int year : {1900, 2030, 2226}) EXPECT_EQ(clamp_grid_year(year), year);
+}
+
+TEST(ScenarioCellYears, TheForecastStartsWithTheCurrentYear) {
+  {
+    corvane::testing::ClockGuard clock(std::chrono::year{2026} / std::chrono::March / 15);
+    EXPECT_TRUE(grid_year_before_forecast(2025));
+    EXPECT_FALSE(grid_year_before_forecast(2026));
+    EXPECT_FALSE(grid_year_before_forecast(2226));
+  }
+  // A year later 2026 lies before the forecast too.
+  corvane::testing::ClockGuard clock(std::chrono::year{2027} / std::chrono::March / 15);
+  EXPECT_TRUE(grid_year_before_forecast(2026));
+  EXPECT_FALSE(grid_year_before_forecast(2027));
 }
 
 }  // namespace
